The vertex stride computed for a flexible vertex format leaves out the position when it is one of Direct3D's blended positions, XYZB1 to XYZB5. Count x, y, z and the blend weights for these, so that vertices carrying skinning weights get their real size.

fvfStride masks the format with fvf::PositionMask and recognises two results: XYZ adds 12 bytes and XYZRHW adds 16. Any other value reaches the default case and adds nothing, as the comment above the function says. That is right for a format without a position, but the mask 0x00E also lets through 0x006, 0x008, 0x00A, 0x00C and 0x00E. In Direct3D's numbering these are XYZB1 to XYZB5, which store x, y and z followed by one to five 4-byte weights. The result is a plausible but short stride, and a caller that steps through vertices with it reads from the wrong place.

Take 0x016, which is XYZB1 with Normal. At present the position adds 0 and the normal adds 12, so the stride is 12. With the weights counted, the position adds 12 + 4 = 16 and the stride becomes 28. For 0x00E alone, the present result is 0 and the new one is 12 + 5 * 4 = 32.

I could write five more case labels, but the fvf namespace has no names for these values, so the switch would fill up with bare numbers. The values rise by 2 for each extra weight, starting just above XYZRHW, so (position - fvf::XYZRHW) / 2 gives the weight count directly. I put that in a small file-local function with a comment explaining the numbering, and use it in the default case. The XYZ and XYZRHW cases stay as they are. Bit 0 lies outside the mask, so the masked value is always even and the division is exact.

A masked position of 0 must still add nothing, so the helper returns 0 for anything not above XYZRHW, and the default case adds bytes only for a nonzero count. A test should pin down all five blended values, a blended position combined with Normal, and a format with no position. This corrects the size only; whether a device implementation places the later attributes correctly after the weights still has to be checked before anyone draws with such a format.

@@ -90,11 +90,22 @@
     return 0;
 }
 
-// Sums the bytes each flag adds; XYZ | Diffuse | Tex1 gives 12 + 4 + 8 = 24. Position bits other
-// than exactly XYZ or XYZRHW add nothing.
+namespace {
+
+// Position values above XYZRHW are Direct3D's blended positions, XYZB1 (0x006) to XYZB5 (0x00E).
+// They step by 2, one step for each blend weight stored after x, y and z.
+uint32_t blendWeightCount(uint32_t position) {
+    return position > fvf::XYZRHW ? (position - fvf::XYZRHW) / 2 : 0;
+}
+
+}  // namespace
+
+// Sums the bytes each flag adds; XYZ | Diffuse | Tex1 gives 12 + 4 + 8 = 24. A blended position
+// adds its weights to the 12 bytes of XYZ; a format without a position adds nothing for it.
 uint32_t fvfStride(uint32_t format) {
     uint32_t bytes = 0;
-    switch (format & fvf::PositionMask) {
+    const uint32_t position = format & fvf::PositionMask;
+    switch (position) {
         case fvf::XYZ:
             bytes += 12;
             break;
@@ -102,6 +113,9 @@
             bytes += 16;
             break;
         default:
+            // Each blend weight is one float, 4 bytes.
+            if (uint32_t weights = blendWeightCount(position))
+                bytes += 12 + 4 * weights;
             break;
     }
     if (format & fvf::Normal)
